The compressed-data tests check the header rules at selected values only, so a wrong offset, type byte or length between those values would pass unnoticed. No test reads real headers at the last place in a page where both fit, accepts a cursor on a later page, or walks a run that ends exactly with its last page. Please cover the offset range around its limits, every type byte and every nonzero length, and add those page-level cases. The cursor should also be placed consistently in one step, because tests that set its fields separately can easily contradict themselves.

The tests around the compressed-data path work with single values. The parse test, for example, relies on the type byte 0xF1 to show that the high four bits are dropped. That proves the rule for one byte, but a parser that treats another high nibble differently would still pass. The same weakness applies to offsets and lengths, where the rule is a range or a rounding formula. Because these functions are cheap and static, I can go over whole ranges instead of choosing more samples.

For the offset I vary only `dataOffset` from 0 to 1024 and keep the rest of the header acceptable. The expected result is 0 from 62 to 512 and 7 everywhere else in the sweep, with the offset printed in the message. An offset of 61 must give 7 and a text ending in `offset(61)`, while 62 must give 0 and an empty console. A small helper, `GoodHead`, builds the acceptable header, so that each sweep states just the field it changes.

I do not test the order in which several bad fields are reported. The sweeps change one field at a time, so a failure points at one rule. Combining bad fields would pin an order that I would have to infer.

The type byte has only 256 values, so I parse all of them and pass each result to `checkCompressHead`. For 0xF1 the parsed type is 1 and the check returns 0. For 0x12 the parsed type is 2, so the check returns 7 and names type 2, not 18. This ties the parser and the check together, which matters because the check receives the parsed nibble, not the raw byte.

The existing parse test expects a continuation of 0 from bytes that are mostly zero, and that says little about where the flag is read from, since any zero byte would satisfy it. I therefore parse headers taken from generated pages, one with the flag set and one without. The generator shares no code with the parser, so agreement between the two is real evidence. Reading the header straight behind the first `kGavotaHeaderSize` bytes also pins its place in the page.

For `GetCpctUnitLen` I go over lengths 1 to 65535 at offset 62. A continued unit takes 62 plus the length, rounded up to a multiple of 512. Without the flag another 62 is added before rounding, and a total that rounds to 512 is refused with 1. Length 388 without the flag gives exactly 512 and is refused, while length 389 gives 513 and so a unit of 1024. The largest length gives 66048 on both paths, which also catches a sum kept in 16 bits.

I keep that sweep at offset 62 on purpose. At that offset the added 62 is well defined, but it could be read either as the size of the two headers or as a second use of the data offset. A larger offset without the flag would make the test choose between those readings, and I have no reason to settle that here. I use `ASSERT_EQ` in the loop so that a broken formula stops at the first bad length instead of printing thousands of failures.

The cursor is the next awkward point. `IterateInfo` keeps `offset`, `position` and `pageIndex` separately, and a hand-set cursor must make them agree. One test sets two of the fields and explains in a comment why the third can stay 0, and another sets all three to reach the second page. A `PlaceAt` method on `Walk` derives them from one offset: `PlaceAt(4096)` gives offset 4096, position 4096 and page index 1, the same values as the three assignments. For an offset below 4096 the index is 0, so the bounds test keeps its meaning. The method assumes the list starts at position 0, which holds because each `Walk` loads a single list.

I do not send the deliberate mismatch tests through `PlaceAt`. The test after the new page tests sets `pageIndex` to 1 by itself, and that contradiction is its whole point. The introductory comment has to say which way is the normal one, and also that not every captured message is compared, since the length sweep captures output merely to keep the console quiet.

With the cursor easy to place, I can read valid headers close to the page end. The two headers take 46 + 16 = 62 bytes, so offset 4034 is the last one that fits in 4096. The test copies the headers to 512, 3584, 4033 and 4034 and clears the first copy, so that a walker reading the page start by mistake fails the magic check. The unit has length 100, so 62 + 100 rounds up to a distance of 512 at each place. An off-by-one in the bound would refuse 4034 and show up at once.

A cursor whose page index and offset agree on a later page also deserves a positive case. Two separate runs give each page its own header. At 4096 the check must return 0 without a message, and the distance must be 2560, because the second unit has length 2000. If the walker used the wrong in-page offset there, or always looked at the first page, one of these expectations would fail.

For distances over several pages I use a run of four continued units with lengths 900, 2000, 5000 and 3500. Their distances are 1024, 2560, 5120 and 3584, which add up to 12288, exactly three pages. The third unit crosses page borders, and the fourth header lies inside the third page. Each distance is compared with `pagegen::NextHeaderDistance`, and the final sum is checked as a plain number, so the test does not rest on the generator alone. I place the cursor from my own sum instead of through `MoveLen`, so that this test isolates the distance calculation.

A unit that does not advance must be refused at this level too, not just by the static length function. Lengths 1 and 388 without the continuation flag both round to 512, so `GetDistanceToNextCompHead` must return something other than 0. I do not pin the exact code, since probably all the walk needs is to know that there is no distance.

Finally, the same four-unit run goes through `IterateUnAlignedSgl`. The existing end-of-list test has data running past the end, and its final position is rounded back to 8192. The new case ends at 12288 with nothing to round, so an end check that compares with the wrong operator would show there. It expects `kIterOk`, the lines from `file.Expected()`, a finished cursor and position 12288. Checking first that the file has three records and four expected units keeps the comparison from passing on an empty fixture.

@@ -2,8 +2,12 @@
 // in-page header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pagegen.h"
@@ -14,11 +18,12 @@
 namespace {
 
 // Checks the compressed-data path from single header fields up to a whole walk. The first tests
-// fill a header by hand, or parse one from bytes, and call the checks and the length calculation
-// directly. The later ones load generated pages through Walk, set the cursor and call the walker
-// on entries of its list. A cursor set by hand needs offset, position and page index that agree,
-// and two tests break that agreement on purpose. Messages are captured and compared along with the
-// return codes.
+// fill a header by hand, or parse one from bytes or from a generated page, and call the checks and
+// the length calculation directly. The later ones load generated pages through Walk, set the
+// cursor and call the walker on entries of its list. Offset, position and page index of the cursor
+// must agree: Walk::PlaceAt sets all three together, and two tests break that agreement on
+// purpose. The tables name single cases, the sweeps go over whole ranges of a field. Messages are
+// captured, and compared where a test states the text.
 struct HeadCase {
     std::uint8_t isValid;
     std::uint8_t type;
@@ -61,6 +66,32 @@
     }
 }
 
+// A header that passes the checks, so that a sweep has to set only the field it varies.
+CompressHeader GoodHead()
+{
+    CompressHeader h;
+    h.isValid = 1;
+    h.continuation = 1;
+    h.dataOffset = 62;
+    h.compressedLength = 1;
+    return h;
+}
+
+TEST(CheckCompressHead, OffsetsPassExactlyFrom62To512)
+{
+    for (std::uint16_t offset = 0; offset <= 1024; ++offset) {
+        SCOPED_TRACE(offset);
+        CompressHeader h = GoodHead();
+        h.dataOffset = offset;
+        const bool passes = offset >= 62 && offset <= 512;
+        const std::string message =
+            "[DataCompress]Check compressed head offset error: offset(" + std::to_string(offset) + ")\n";
+        pstest::ConsoleCapture console;
+        EXPECT_EQ(PlogIterator::checkCompressHead(h, kGavotaHeaderSize), passes ? 0 : 7);
+        EXPECT_EQ(console.Text(), passes ? "" : message);
+    }
+}
+
 // The type byte 0xF1 gives 1, as its high four bits are dropped. The byte 0xAA ends up in none of
 // the checked fields, and the pair 0x34, 0x01 reads as 0x0134, low byte first.
 TEST(ParseCompressHeader, TypeIsTheLowNibbleAndWordsAreLittleEndian)
@@ -72,6 +103,50 @@
     EXPECT_EQ(h.isValid, 7);
     EXPECT_EQ(h.dataOffset, 0x134);
     EXPECT_EQ(h.compressedLength, 0x5678);
+}
+
+// All 256 type bytes, parsed and then checked: a byte passes when its low four bits are 0, 1 or
+// 15, whatever the high four bits are.
+TEST(ParseCompressHeader, EveryTypeByteIsJudgedByItsLowNibble)
+{
+    for (int typeByte = 0; typeByte <= 0xFF; ++typeByte) {
+        SCOPED_TRACE(typeByte);
+        // Valid, offset 62, length 1.
+        const std::uint8_t bytes[kCompressHeaderSize] = {static_cast<std::uint8_t>(typeByte), 0, 1, 0, 62, 0, 1, 0};
+        const CompressHeader h = ParseCompressHeader(std::span<const std::uint8_t, kCompressHeaderSize>(bytes));
+        const int type = typeByte & 0x0F;
+        EXPECT_EQ(h.compressionType, type);
+        const bool passes = type == 0 || type == 1 || type == 15;
+        const std::string message =
+            "[DataCompress]Check compressed head compression type(" + std::to_string(type) + ") invalid.\n";
+        pstest::ConsoleCapture console;
+        EXPECT_EQ(PlogIterator::checkCompressHead(h, kGavotaHeaderSize), passes ? 0 : 7);
+        EXPECT_EQ(console.Text(), passes ? "" : message);
+    }
+}
+
+// The generator shares no code with the parser, so this pins the place of the header in the page
+// and the place of the continuation flag in the header.
+TEST(ParseCompressHeader, ReadsTheFieldsTheGeneratorWrote)
+{
+    pagegen::PageFile file;
+    const std::size_t first = file.AddCompressedRun(
+        {{.head = 1, .typeByte = 15, .continuation = 1, .isValid = 9, .dataOffset = 300, .length = 2000}});
+    const std::size_t second = file.AddCompressedRun({{.head = 2, .typeByte = 1, .continuation = 0, .length = 4000}});
+    const CompressHeader a =
+        ParseCompressHeader(file.PageAt(first).subspan<kGavotaHeaderSize, kCompressHeaderSize>());
+    EXPECT_EQ(a.compressionType, 15);
+    EXPECT_EQ(a.continuation, 1);
+    EXPECT_EQ(a.isValid, 9);
+    EXPECT_EQ(a.dataOffset, 300);
+    EXPECT_EQ(a.compressedLength, 2000);
+    const CompressHeader b =
+        ParseCompressHeader(file.PageAt(second).subspan<kGavotaHeaderSize, kCompressHeaderSize>());
+    EXPECT_EQ(b.compressionType, 1);
+    EXPECT_EQ(b.continuation, 0);
+    EXPECT_EQ(b.isValid, 1);
+    EXPECT_EQ(b.dataOffset, 62);
+    EXPECT_EQ(b.compressedLength, 4000);
 }
 
 struct LengthCase {
@@ -115,6 +190,28 @@
     }
 }
 
+// Every nonzero length at offset 62, with and without the continuation flag. The loop stops at the
+// first wrong length.
+TEST(GetCpctUnitLen, FollowsTheRoundingRuleForEveryLength)
+{
+    // Only keeps the console quiet; no text is compared.
+    pstest::ConsoleCapture console;
+    for (std::uint32_t length = 1; length <= 65535; ++length) {
+        CompressHeader h = GoodHead();
+        h.compressedLength = static_cast<std::uint16_t>(length);
+        std::uint32_t unit = 0;
+        ASSERT_EQ(PlogIterator::GetCpctUnitLen(h, &unit), 0) << length;
+        ASSERT_EQ(unit, (62 + length + 511) / 512 * 512) << length;
+
+        h.continuation = 0;
+        const std::uint32_t rounded = (62 + length + 62 + 511) / 512 * 512;
+        ASSERT_EQ(PlogIterator::GetCpctUnitLen(h, &unit), rounded == 512 ? 1 : 0) << length;
+        if (rounded != 512) {
+            ASSERT_EQ(unit, rounded) << length;
+        }
+    }
+}
+
 // A walker over the given file, standing at the start of its first page.
 struct Walk {
     explicit Walk(const pagegen::PageFile& file) : list(std::make_unique<SGL_S>())
@@ -124,6 +221,14 @@
         // goes on.
         EXPECT_EQ(LoadRecordsFromMemory(bytes, *list), kLoadOk);
         walker.SetIterateInfo(list.get());
+    }
+    // Moves the cursor to an offset in the list, with all three fields describing that place.
+    void PlaceAt(std::uint32_t offset)
+    {
+        IterateInfo& cursor = walker.Cursor();
+        cursor.offset = offset;
+        cursor.position = offset;
+        cursor.pageIndex = static_cast<std::uint16_t>(offset / kPageDataSize);
     }
     // Declared before the walker, which keeps a pointer to this list, so the list is destroyed
     // after it.
@@ -151,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inPage);
-        w.walker.Cursor().offset = c.inPage;
-        // The page index can stay 0, as all the tested offsets lie below 4096.
-        w.walker.Cursor().position = c.inPage;
+        w.PlaceAt(c.inPage);
         pstest::ConsoleCapture console;
         EXPECT_EQ(w.walker.CheckGavotaHeader(w.list->Entry(0)), c.result);
         EXPECT_EQ(console.Text(), c.console);
@@ -166,6 +269,45 @@
     }
 }
 
+// Real headers this time: moved to 4034, their 62 bytes end together with the page.
+TEST(CheckGavotaHeader, HeadersAreReadUpToTheLastPlaceThatHoldsBoth)
+{
+    const std::size_t headers = kGavotaHeaderSize + kCompressHeaderSize;
+    for (const std::uint32_t inPage : {512u, 3584u, 4033u, 4034u}) {
+        SCOPED_TRACE(inPage);
+        pagegen::PageFile file;
+        file.AddCompressedRun({{.head = 1, .length = 100}});
+        const std::span<std::uint8_t> page = file.PageAt(0);
+        std::copy_n(page.begin(), headers, page.begin() + inPage);
+        // Cleared, so that reading the page start instead of the cursor fails.
+        std::fill_n(page.begin(), headers, std::uint8_t{0});
+        Walk w(file);
+        w.PlaceAt(inPage);
+        pstest::ConsoleCapture console;
+        EXPECT_EQ(w.walker.CheckGavotaHeader(w.list->Entry(0)), 0);
+        EXPECT_EQ(console.Text(), "");
+        std::uint32_t distance = 0;
+        EXPECT_EQ(w.walker.GetDistanceToNextCompHead(w.list->Entry(0), &distance), 0);
+        EXPECT_EQ(distance, 512u);
+    }
+}
+
+TEST(CheckGavotaHeader, AMatchingCursorOnALaterPageIsAccepted)
+{
+    pagegen::PageFile file;
+    // Two runs, so that the second page starts with a header of its own.
+    file.AddCompressedRun({{.head = 1, .length = 900}});
+    file.AddCompressedRun({{.head = 2, .length = 2000}});
+    Walk w(file);
+    w.PlaceAt(4096);
+    pstest::ConsoleCapture console;
+    EXPECT_EQ(w.walker.CheckGavotaHeader(w.list->Entry(1)), 0);
+    EXPECT_EQ(console.Text(), "");
+    std::uint32_t distance = 0;
+    EXPECT_EQ(w.walker.GetDistanceToNextCompHead(w.list->Entry(1), &distance), 0);
+    EXPECT_EQ(distance, 2560u);
+}
+
 TEST(CheckGavotaHeader, PageIndexMustMatchTheOffset)
 {
     pagegen::PageFile file;
@@ -192,6 +334,50 @@
     EXPECT_EQ(w.walker.IterateUnAlignedSgl(out), kIterParseFailed);
     EXPECT_EQ(console.Text(), "parse compress data error.\n");
     EXPECT_EQ(out.str(), "");
+}
+
+// Four units that fill three pages exactly: 1024 + 2560 + 5120 + 3584 = 12288.
+std::vector<pagegen::CompressedUnit> FullRun()
+{
+    return {
+        {.head = 1, .tail = 5, .slice = 2, .block = 3, .length = 900},
+        {.head = 2, .tail = 6, .slice = 2, .block = 4, .length = 2000},
+        {.head = 3, .tail = 7, .slice = 3, .block = 0, .length = 5000},
+        {.head = 4, .tail = 8, .slice = 3, .block = 1, .length = 3500},
+    };
+}
+
+TEST(GetDistanceToNextCompHead, AgreesWithTheGeneratorAcrossPages)
+{
+    pagegen::PageFile file;
+    file.AddCompressedRun(FullRun());
+    Walk w(file);
+    std::uint32_t offset = 0;
+    for (const pagegen::CompressedUnit& unit : FullRun()) {
+        SCOPED_TRACE(unit.head);
+        w.PlaceAt(offset);
+        const std::uint8_t* record = w.list->Entry(w.walker.Cursor().pageIndex);
+        EXPECT_EQ(w.walker.CheckGavotaHeader(record), 0);
+        std::uint32_t distance = 0;
+        ASSERT_EQ(w.walker.GetDistanceToNextCompHead(record, &distance), 0);
+        EXPECT_EQ(distance, pagegen::NextHeaderDistance(unit));
+        offset += distance;
+    }
+    EXPECT_EQ(offset, 12288u);
+}
+
+// Without the continuation flag both lengths round to a single sector, which is no move.
+TEST(GetDistanceToNextCompHead, RefusesAUnitThatDoesNotAdvance)
+{
+    for (const std::uint16_t length : {std::uint16_t{1}, std::uint16_t{388}}) {
+        SCOPED_TRACE(length);
+        pagegen::PageFile file;
+        file.AddCompressedRun({{.head = 1, .continuation = 0, .length = length}});
+        Walk w(file);
+        pstest::ConsoleCapture console;
+        std::uint32_t distance = 0;
+        EXPECT_NE(w.walker.GetDistanceToNextCompHead(w.list->Entry(0), &distance), 0);
+    }
 }
 
 // Each unit's length comes from the compressed-data header behind its own in-page header,
@@ -219,11 +405,8 @@
     file.AddZeroPages(1);
     file.AddCompressedRun({{.head = 1, .length = 900}, {.head = 2, .length = 5000}}, 1);  // data runs past the end
     Walk w(file);
-    // Steps over the zero page by hand; the three fields must describe the same place, or the walk
-    // refuses the cursor.
-    w.walker.Cursor().pageIndex = 1;
-    w.walker.Cursor().offset = 4096;
-    w.walker.Cursor().position = 4096;
+    // Steps over the zero page by hand.
+    w.PlaceAt(4096);
     std::ostringstream out;
     pstest::ConsoleCapture console;
     EXPECT_EQ(w.walker.IterateUnAlignedSgl(out), kIterOk);
@@ -237,4 +420,20 @@
     EXPECT_EQ(w.walker.Cursor().offset, 0u);
 }
 
+// Here the last move ends exactly at the end of the list, so there is nothing to round down.
+TEST(IterateUnAlignedSgl, ARunThatFillsItsPagesIsListedToTheEnd)
+{
+    pagegen::PageFile file;
+    file.AddCompressedRun(FullRun());
+    ASSERT_EQ(file.Records(), 3u);
+    ASSERT_EQ(file.ExpectedUnits(), 4u);
+    Walk w(file);
+    std::ostringstream out;
+    pstest::ConsoleCapture console;
+    EXPECT_EQ(w.walker.IterateUnAlignedSgl(out), kIterOk);
+    EXPECT_EQ(out.str(), file.Expected());
+    EXPECT_EQ(w.walker.Cursor().finished, 1);
+    EXPECT_EQ(w.walker.Cursor().position, 12288u);
+}
+
 }  // namespace
